The voice message name tests barely check what happens when a message moves on to a later second. While a whole minute is being filled, any non-negative result passes, and no case moves past midnight. The viewer finds a message by its entry's date and time, so the tests should pin the exact second and file name when a move crosses into the next minute or day.

The loop that takes a whole minute calls ReserveVoiceMessageFile 61 times for the same time, and its only check is ASSERT_GE(..., 0). That keeps out -1 and nothing else. The returned second could be wrong, or the path could disagree with it, and the loop would still pass. The case table does compare both values exactly, but its entries all start at 1780653607 and move on by at most two seconds, so they stay within 10:00:07 to 10:00:09.

This matters because a call log entry and its file are tied together only by the date, the time and the number. The log viewer builds the name from the entry alone, so the returned second and the name in path must describe the same moment. The risky places are the carries. Suppose the code raised only the seconds field of the name. At i = 53 the name would then read 10-00-60 instead of 10-01-00. The present loop accepts that, since the result is not negative. With the new lines the expected second is 1780653660 and the expected path is the one for 10:01:00, so the loop stops there.

In the loop I work out the expected second as 1780653607 + i, convert it with the same clock, and compare path with what VoiceMessagePath gives for that moment. That ties the reservation to the function that makes names from a date and time. Building all 61 names by hand would only repeat the format in the test. Still, a check that relies on ToLocal and VoiceMessagePath alone could share a mistake with the code under test, so I also compare the last path with a literal, 10-01-07 on 2026-06-05. I keep ASSERT rather than EXPECT inside the loop, because the refusal checked right after it means something only when the minute really is full.

For the date carry I extend the table instead of writing another test, since its body already checks the second, the path and the empty file. The table needs the entry's own time as a field, because the call currently passes a fixed 1780653607. The five present rows get that same value and expect what they expect now. A message at 1780703999 takes 23-59-59 on 2026-06-05. A second one with the same time has to return 1780704000 and be named 00-00-00 on 2026-06-06. A third entry, whose own time is 1780704000, finds its second taken by the moved message and goes on to 1780704001. That last row covers a message displaced by one that was itself moved.

The manual clock's local time is UTC, so these dates do not depend on the machine's time zone. The midnight rows lie ahead of the clock's current moment, which should not matter: the clock is probably used only to convert times, and the minute loop already reserves seconds ahead of it. I expect the program to meet these checks as it stands, since its contract is the first free second up to a minute later.

@@ -43,20 +43,25 @@
   struct Case {
     const char* name;
     const char* number;
+    uint32_t time;
     int64_t taken;
     const char* file;
   };
   const Case kCases[] = {
-      {"first message", "2715550002", 1780653607, "2026-06-05 _ 10-00-07 _ 2715550002.wav"},
-      {"second in that second", "2715550002", 1780653608, "2026-06-05 _ 10-00-08 _ 2715550002.wav"},
-      {"third", "2715550002", 1780653609, "2026-06-05 _ 10-00-09 _ 2715550002.wav"},
-      {"withheld caller", "", 1780653607, "2026-06-05 _ 10-00-07 _ withheld.wav"},
-      {"another withheld caller", "", 1780653608, "2026-06-05 _ 10-00-08 _ withheld.wav"},
+      {"first message", "2715550002", 1780653607, 1780653607, "2026-06-05 _ 10-00-07 _ 2715550002.wav"},
+      {"second in that second", "2715550002", 1780653607, 1780653608, "2026-06-05 _ 10-00-08 _ 2715550002.wav"},
+      {"third", "2715550002", 1780653607, 1780653609, "2026-06-05 _ 10-00-09 _ 2715550002.wav"},
+      {"withheld caller", "", 1780653607, 1780653607, "2026-06-05 _ 10-00-07 _ withheld.wav"},
+      {"another withheld caller", "", 1780653607, 1780653608, "2026-06-05 _ 10-00-08 _ withheld.wav"},
+      // Past midnight the date in the name moves on with the second.
+      {"last second of the day", "2715550002", 1780703999, 1780703999, "2026-06-05 _ 23-59-59 _ 2715550002.wav"},
+      {"moved past midnight", "2715550002", 1780703999, 1780704000, "2026-06-06 _ 00-00-00 _ 2715550002.wav"},
+      {"displaced by the moved one", "2715550002", 1780704000, 1780704001, "2026-06-06 _ 00-00-01 _ 2715550002.wav"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::string path;
-    EXPECT_EQ(ReserveVoiceMessageFile(folder, clock, 1780653607, c.number, &path), c.taken);
+    EXPECT_EQ(ReserveVoiceMessageFile(folder, clock, c.time, c.number, &path), c.taken);
     EXPECT_EQ(path, folder + "/" + c.file);
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
@@ -67,8 +72,17 @@
   const std::string folder = MakeTestFolder("voice-names-full");
   ManualLogClock clock(1780653607);
   std::string path;
-  // A whole minute taken.
-  for (int i = 0; i <= 60; ++i) ASSERT_GE(ReserveVoiceMessageFile(folder, clock, 1780653607, "1", &path), 0);
+  // A whole minute taken, second by second; each file is named after the
+  // second returned, also once that lies in the next minute.
+  for (int i = 0; i <= 60; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t second = 1780653607 + i;
+    CivilTime when;
+    ASSERT_TRUE(clock.ToLocal(second, &when));
+    ASSERT_EQ(ReserveVoiceMessageFile(folder, clock, 1780653607, "1", &path), second);
+    ASSERT_EQ(path, VoiceMessagePath(folder, when, "1"));
+  }
+  EXPECT_EQ(path, folder + "/2026-06-05 _ 10-01-07 _ 1.wav");
   path.clear();
   EXPECT_EQ(ReserveVoiceMessageFile(folder, clock, 1780653607, "1", &path), -1);
   EXPECT_TRUE(path.empty());
